Six disk-image failures have usable English texts, but ResultMessageNumber answers 79, "Unknown Error", for them as it does for all disk-image codes. Code that shows a message by number therefore has nothing better than the unknown message to look up. The language file already has fitting messages for these failures: image cannot be opened, invalid format, no space left, file too large, interrupted save not undone, and folders nested too deep. ResultMessageNumber should return those existing numbers for codes 262146, 262147, 262153, 262155, 262157 and 262160. Other codes keep their present numbers, and all texts stay as they are.

ResultMessageNumber passes its argument straight to find, which looks only in the main table. The comment above it states the consequence: a disk-image code always yields 79. The texts do not have this limit, because ResultMessageText sends codes from Result::DiskImageBase up to diskImageText. So the two halves of the same lookup disagree. For 262157 the text is "An interrupted save of the disk image could not be undone.", while the number says the error is unknown.

This matters because the number and the text are used together. The edit operations and the UI text helper both call MessageText with ResultMessageNumber as the first argument and the string from ErrorText as the second. MessageText probably prefers the language file's entry for the number and uses the string only when that entry is missing. I still have to check that, but if it holds, a user whose disk image cannot be saved reads the unknown message although the program knows the reason.

The language file needs no new entries for the six failures in question. The Result enum already has the same conditions for the main engine: CantOpenFile, InvalidDiskFormat, NoSpace, FileTooLarge, SaveNotUndone and FolderTooDeep. I therefore want a small function, messageCode, that turns a disk-image code into the main-table code whose message fits. ResultMessageNumber then calls find on the result. The mapping is 262146 to CantOpenFile, 262147 to InvalidDiskFormat, 262153 to NoSpace, 262155 to FileTooLarge, 262157 to SaveNotUndone and 262160 to FolderTooDeep.

I considered returning message numbers directly from a switch, but that would write each number a second time, next to the table that already holds it. Going through the Result names keeps the table as the one source of message numbers. I also considered giving the disk-image codes rows of their own in kCodes. Those rows would need a text each, and that text would never be read, because ResultMessageText branches on the disk-image base before it gets to the table. Converting the code only on the way to the number avoids both problems and leaves find as it is.

The mapping should be conservative. 262156, "Can't found the specified file.", stays without a counterpart, because I do not want to give it a message that says something different from its own text. The same goes for 262149. Such codes come back from messageCode unchanged, find has no row for them, and the result remains kUnknownMessage. The default branch treats main-table codes the same way, so they reach find with the value the caller passed. Existing expectations such as 24 giving 72 and 17 giving 74 therefore still hold.

Two examples show the effect. Today ResultMessageNumber(262157) searches the main table for 262157, finds nothing and returns 79. With the mapping, the search is for code 32, SaveNotUndone, and the result is 1004. ResultMessageNumber(262149) returns 79 today and still does, since messageCode hands it back as it came. ResultMessageText(262157) keeps returning its own disk-image sentence, so a caller that shows only the text notices no difference.

Several comments have to follow the behaviour. The opening comment says that only the text functions consult the switch for disk-image codes, and the one above ResultMessageNumber promises 79 for all of them. Once there are two switches, "takes the switch" above ResultMessageText becomes ambiguous, so it should name diskImageText. The comment on kCodes should also warn that a row may serve a disk-image code, because removing such a row would silently send that code back to 79.

A test should pin down the six mapped codes by comparing ResultMessageNumber of each with ResultMessageNumber of its Result counterpart, plus the literal 1004 for 262157. It should also check that 262149 and the base value 262144 still give 79, and that ResultMessageText(262157) is unchanged. Before this goes in, I would also check that no caller compares the number with 79 to recognise a disk-image error, because such a comparison would now miss the six codes.

@@ -1,8 +1,9 @@
 /*
  * Maps numeric result codes to message numbers and English texts. Codes below the disk-image base
- * are looked up in one table by linear search. Codes at or above it, from 262,144 up, use a
- * separate switch, which only ResultMessageText and ErrorText consult. A code with no match gets
- * message 79 and the unknown text.
+ * are looked up in one table by linear search. Codes at or above it, from 262,144 up, take their
+ * texts from a separate switch, which only ResultMessageText and ErrorText consult. For their
+ * message numbers, a second switch pairs some of them with the table code whose message fits. A
+ * code with no match gets message 79, and a code with no text gets the unknown text.
  */
 #include "isodoc/ResultCodes.h"
 
@@ -20,8 +21,9 @@
     const char* builtIn;   // where the built-in text differs, else null
 };
 
-// Rows are searched one by one, so their order does not matter; a code without a row reads as
-// unknown.
+// Rows are searched one by one, so their order does not matter; below the disk-image base, a code
+// without a row reads as unknown. The message number of a row may also serve a disk-image code, so
+// check messageCode before removing a row.
 constexpr std::array<CodeText, 28> kCodes = {{
     {0, 55, "ISO action is succeed", nullptr},
     {1, 56, "ISO action is Failed", nullptr},
@@ -86,15 +88,33 @@
     }
 }
 
+// The code under which the main table holds the message number for c. A disk-image code is paired
+// with the engine code that reports the same kind of failure, so that the numbers stand only in the
+// table. Any code not listed comes back unchanged: a main-table code finds its own row, and a
+// disk-image code without a fitting message finds none.
+std::uint32_t messageCode(std::uint32_t c) {
+    switch (c) {
+        case 262146: return code(Result::CantOpenFile);
+        case 262147: return code(Result::InvalidDiskFormat);
+        case 262153: return code(Result::NoSpace);
+        case 262155: return code(Result::FileTooLarge);
+        case 262157: return code(Result::SaveNotUndone);
+        case 262160: return code(Result::FolderTooDeep);
+        default: return c;
+    }
+}
+
 }  // namespace
 
-// Looks only in the main table, so a disk-image code always yields 79.
+// A disk-image code yields the number of the main-table code it is paired with, or 79 if it has
+// none. For example, 262157 is paired with code 32 and yields 1004, while 262149 yields 79.
 int ResultMessageNumber(std::uint32_t c) {
-    const CodeText* e = find(c);
+    const CodeText* e = find(messageCode(c));
     return e ? e->message : kUnknownMessage;
 }
 
-// For example, 262147 takes the switch, while 6 takes the table's language-file text.
+// For example, 262147 takes its text from diskImageText, while 6 takes the table's language-file
+// text.
 std::string ResultMessageText(std::uint32_t c) {
     if (c >= code(Result::DiskImageBase)) {
         const char* t = diskImageText(c);
